The preview window's Print command should refuse to start while a job is already running. Today SBPrintClick goes ahead even while this window is still recording or printing its report, or while another preview window is using the program's one printer. The second job then interferes with the first and takes away its progress panel. The Print button should be greyed while its own window records or prints, and a refused print should only beep. Also, a click on Cancel that arrives just as the progress panel first appears is lost today; it should stop the job.

SBPrintClick starts its work without asking whether anything else is running. It takes the printer list hold, scrolls PreviewBox to the top and computes the page count for the dialog. That is fine when the window is idle. However, both the recorder and the printer have to let events through while they work, or the Cancel button on the progress panel could never do anything. The Print button gets its clicks through the same event processing, so the handler can be entered in the middle of a job.

The damage can be read from the part that starts the job. It hides ProgressBar, shows ProgressPanel, and then relies on HideWhenDone to hide that panel again when printing ends. If the outer job is a recording, the nested print hides the recording's own progress bar, and on its way out it hides the panel that carries Cancel. The recording then continues with no visible progress and no way to stop it. If the outer job is a print, the same RPPrinter is asked to run twice.

There is a second form of the problem that involves two windows. Printer() is the program's one printer object, so a print in one preview window uses the same device as a print in another. The second window's own recorder and printer are idle, so a check on that window's state alone would let the click through. The test therefore has to be Busy() || Printer().Printing(). Busy() already means that this window's recorder or printer runs, and it is what refuses closing, so both refusals follow the same rule.

I place this test first in SBPrintClick, before the list hold and the scroll bars, so that a refused print leaves the page where the user had it. The refusal calls QApplication::beep() and returns. A message box would be heavier than the situation deserves, and it would open another event loop inside a job that is already running. I also do not want to queue the second print, because the user can simply press the button again once the first job is over.

A beep alone is a poor hint in the window that owns the job, so the button should also be greyed there. PrintButtonHold disables it in its constructor and enables it again in its destructor, which covers a normal end, an abort and an error alike. I keep the button in a QPointer because a cancelled recording closes the window from its after-print step, and I would rather not depend on exactly when the controls are destroyed. The destructor enables the button unconditionally instead of restoring an earlier state. That way, if the after-print step ever touches the button, its change is not undone by a stale value. It is probably never disabled for any other reason, but that still has to be checked.

In RunReport the hold comes after closeOnError, and the order matters. Locals are destroyed in reverse, so on an error the button is given back first and the window closes afterwards. In SBPrintClick the hold starts just before the progress panel is shown. It therefore already covers the moment when the panel is painted and RPPrinter has not yet begun, which Busy() cannot detect.

That same moment hides the Cancel fault. The panel is shown and processEvents() runs before the print call in the try block. BtnCancelClick aborts only if RPReport->Printing() or RPPrinter->Printing() is true. A click delivered at that point finds both false, so neither branch runs, the click is used up, and the job then prints in full.

I considered remembering such a click in a flag and checking it before printing, but that needs state shared between two handlers. Passing QEventLoop::ExcludeUserInputEvents is simpler. Qt still paints the panel, and it keeps the user's input queued for the next event processing that accepts it. By then the printer is running, so the same click finds RPPrinter->Printing() true and calls AbortReport().

Two cases show the difference. Suppose SBPrintClick is called during a recording while the preview has 0 pages. Today pages becomes std::max(0, 1), which is 1, and the handler carries on towards a print of a report that is not finished. With the check, Busy() is true, so it beeps and returns with the scroll bars untouched. Now suppose Cancel is clicked while the panel is first being painted. Today nothing is aborted, whereas afterwards the click waits and aborts the running job.

A test should call SBPrintClick from inside a recording and check that ExecPrintDialog is not called and that ProgressPanel stays visible. A second test should do the same from another window while the first one prints. SBPrint should be disabled during each job and enabled again after a finished print, a cancelled one and one that throws. The deferred Cancel click is harder to pin down, because Qt holds back only input from the window system, so a handler called from a timer would not exercise it.

@@ -1,6 +1,8 @@
 // The preview window's commands: page navigation, the zoom and page boxes,
 // printing, Cancel, and running a report.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -32,6 +34,24 @@
     return value;
 }
 
+// While one lives, the window's Print button is greyed: the window records or
+// prints its report, and another print has to wait for that.  The button is
+// given back however the job ends, unless the window took it along.
+class PrintButtonHold {
+public:
+    explicit PrintButtonHold(QAbstractButton* button) : button_(button) {
+        button_->setEnabled(false);
+    }
+    ~PrintButtonHold() {
+        if (button_) button_->setEnabled(true);
+    }
+    PrintButtonHold(const PrintButtonHold&) = delete;
+    PrintButtonHold& operator=(const PrintButtonHold&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+};
+
 // Restores the progress panel however printing ends.
 struct HideWhenDone {
     QWidget* panel;
@@ -101,6 +121,9 @@
         SetHourglass(false);
         ClosePreviewWindow();
     });
+    // The recorder lets clicks through for Cancel; there is nothing to print
+    // before it is done.
+    const PrintButtonHold noPrintYet(SBPrint);
     try {
         RPReport->Run();
     } catch (const EAbort&) {
@@ -109,6 +132,8 @@
 }
 
 void TPreviewForm::BtnCancelClick() {
+    // Only a running job can be aborted; SBPrintClick leaves a click that
+    // comes before its job has begun in the queue until then.
     if (RPReport->Printing()) {
         RPReport->AbortReport();
     } else if (RPPrinter->Printing()) {
@@ -117,6 +142,14 @@
 }
 
 void TPreviewForm::SBPrintClick() {
+    // One job at a time.  The recorder and the printer let clicks through while
+    // they run, and a second print started from there would take over the
+    // progress panel of the first.  The program has one printer object, so a
+    // print running in another preview window counts too.
+    if (Busy() || Printer().Printing()) {
+        QApplication::beep();
+        return;
+    }
     TPrinterListHold oneListPerJob;
     PreviewBox->horizontalScrollBar()->setValue(0);
     PreviewBox->verticalScrollBar()->setValue(0);
@@ -160,10 +193,16 @@
     RPPrinter->StatusFormat = "Printing Page %p\r%0\r%1";
     RPPrinter->UpdateStatus();
     RPPrinter->RefreshPrinterSetup();
+    // From before the panel is painted: the printer does not run yet then, so
+    // the check at the top would let a second print in.
+    const PrintButtonHold oneJobAtATime(SBPrint);
     ProgressBar->hide();
     ProgressPanel->show();
     ProgressPanel->raise();  // over the page, which came after it
-    QApplication::processEvents();
+    // Paints the panel, but leaves the user's input in the queue: a click on
+    // Cancel would find no job to abort here and be lost.  It is delivered
+    // once the job runs.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     HideWhenDone hide{ProgressPanel};
     try {
         // All pages keep the copies chosen in the dialog too, rather than the
